Closing the Anwender-Daten window by its frame throws away whatever the user has typed but not saved, without a word. A slip of the mouse costs a retyped address, and there is no quick way to take back a mistaken entry in a single field. When typed changes are unsaved, closing should first ask, name the changed fields, and keep the window and its text unless the user agrees to drop them. Escape in a changed field should bring back the text it had when the window opened. Saving successfully, or closing without changes, must not ask anything.

Today `closeEvent` does two things: it shows the main window and accepts the event. That is right after a successful save, because `save` calls `close()` as its last step and nothing is left to lose. It is also what happens when the user closes the window by its frame, and there the same two statements silently drop whatever is in the fields. The handler has no notion of unsaved text, so it cannot treat the two cases differently.

The missing piece is a definition of "changed". `QLineEdit` already tracks `isModified()`, which becomes true when the user types and is reset by `setText`. The constructor fills the fields through `setText`, so loading `Anwender.dat` does not count as an edit. On its own, though, the flag is too eager: typing one character and deleting it again leaves it set while the text is the same as before. I therefore combine the flag with a comparison against the text the field had on opening.

That opening text has to live somewhere. A list member in the class would be the obvious place, but it would mean touching the class declaration for something only this implementation needs. A dynamic property on each `QLineEdit` keeps the value next to the field it belongs to, and it goes away with the field. The property name gets a constant, so reading and writing cannot drift apart through a typing mistake.

The moment of recording matters. It has to come after the lines of `Anwender.dat` have been put into the fields, and it has to happen when there is no readable file as well, because then the samples stay in place and are what the user sees. A loop after the `if` covers both situations. I take `box->text()` rather than the line from the file, so the later comparison is between two values that both came out of the same widget.

I considered reading `Anwender.dat` again on closing and comparing the fields with it. That would make closing depend on the disk, and with no file at all the untouched samples would look like unsaved work. The question I want to answer is whether the user typed something here that is about to vanish, and the opening text answers it directly.

The question itself goes through `prompter_.message` with `Prompter::Buttons::OkCancel`, since `Prompter` is the program's channel for everything that waits for the user. `Prompter::Answer` has a third value, `Interrupted`, for a dialog that ended without an answer, and its contract is that the caller changes nothing. So only `Ok` may discard the text; `Cancel` and `Interrupted` both ignore the close event. The main window is then not shown either, and the focus goes to the first changed field.

Naming the fields in the question lets the user judge whether the changes matter. Each field sits in a `QGroupBox` whose title is its caption, so I take the names from there instead of keeping a second list in step. A caption such as "PLZ/Ort:" reads better in a list without its colon, so a trailing colon is cut off. I leave the typed text itself out of the message, because a message box may interpret some input as markup.

Suppose the first field opens with "Muster GmbH", the user types "Muster AG" and closes the window by its frame. Under the present lines the main window appears, the event is accepted and "Muster AG" is gone. Under the new lines the field is modified and differs from its opening text, so the question appears with that field's caption. Cancel leaves "Muster AG" in place, while Ok closes as today. If the user instead types an "x" after "Muster GmbH" and deletes it, the texts are equal and the window closes without a question, just as it does now.

Saving must stay free of questions. After both files are written, the fields still differ from their opening texts, so `save` has to clear the modified state before it calls `close()`. The early return after a failed write does not reach that point, so the fields still count as changed and a later close asks. That is the case where the warning helps most, because the user has just been told that the data could not be saved.

For Escape, the existing event filter is the natural place, since it already looks at key presses in the fields. Using `setText` to restore would wipe the undo history, so an accidental Escape would itself destroy typed text. Selecting everything and inserting the opening text gives the same visible result and stays undoable. The modified flag may remain set afterwards, but the comparison finds equal texts, so the field no longer counts as changed. In an unchanged field Escape is passed on as before.

Tests should use a scripted `Prompter` and simulated typing, because `setText` deliberately does not count as user input. They should pin down that an untouched window closes without a message, that a typed change followed by `Cancel` or `Interrupted` keeps the window and its text, and that `Ok` closes it and shows the main window. A successful save should ask nothing, a failed save followed by a close should ask, and Escape should restore the opening text so that closing is silent again.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's six own-data lines, filled from Anwender.dat over sample texts. Enter moves to
  * the next field instead of pressing a button. Saving writes all six lines to Anwender.dat and the
- * sixth alone to ort.dat, copies that line into the main form's place field and closes. Closing by
- * any way shows the main window again.
+ * sixth alone to ort.dat, copies that line into the main form's place field and closes. Closing
+ * with typed but unsaved changes asks first whether to drop them. Escape puts back the text a
+ * changed field had on opening. Once the window does close, the main window is shown again.
  */
 #include "OwnDataDialog.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each field keeps the text it had when the window opened.
+constexpr char OpeningText[] = "openingText";
+
+QString openingText(const QLineEdit* box) {
+    return box->property(OpeningText).toString();
+}
+
+// Typed by the user and still different from the opening text: a character typed and deleted
+// again is no change.
+bool isChanged(const QLineEdit* box) {
+    return box->isModified() && box->text() != openingText(box);
+}
+
+// The title of the frame around the field, without its colon.
+QString captionOf(const QLineEdit* box) {
+    QString caption = qobject_cast<QGroupBox*>(box->parentWidget())->title();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+} // namespace
 
 OwnDataDialog::OwnDataDialog(Prompter& prompter, SettingsDir dir, QWidget* mainWindow,
                              QLineEdit* place)
@@ -57,6 +84,9 @@
     if (const auto lines = dir_.readLines(QStringLiteral("Anwender.dat")))
         for (int i = 0; i < 6; ++i)
             boxes()[i]->setText(lines->value(i));
+    // Only now: the lines of the file, or the samples where there is none, are what the user sees.
+    for (QLineEdit* box : boxes())
+        box->setProperty(OpeningText, box->text());
     setFixedWidth(420);
     adjustSize();
     WindowPlacement::centre(this);
@@ -69,6 +99,13 @@
             // Follows the tab order set above, so Enter in Text6 moves to Command1 without
             // pressing it.
             focusNextChild();
+            return true;
+        }
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && box && isChanged(box)) {
+            // Not setText, which would clear the undo history and with it the typed text.
+            box->selectAll();
+            box->insert(openingText(box));
             return true;
         }
     }
@@ -90,10 +127,35 @@
     }
     // The main form gets the new place only after both files are written.
     place_->setText(Text6->text());
+    // Everything is stored, so closing has nothing to ask.
+    for (QLineEdit* box : boxes())
+        box->setModified(false);
     close();
 }
 
 void OwnDataDialog::closeEvent(QCloseEvent* event) {
+    QStringList changed;
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes()) {
+        if (!isChanged(box))
+            continue;
+        changed << captionOf(box);
+        if (!first)
+            first = box;
+    }
+    if (first) {
+        const QString question =
+            QStringLiteral("Diese Angaben sind geändert, aber nicht gespeichert:\n") +
+            changed.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nFenster schließen und die Änderungen verwerfen?");
+        // Only Ok drops the typed text; an interrupted question leaves everything as it is.
+        if (prompter_.message(question, QStringLiteral("Anwender-Daten"), Prompter::Icon::Question,
+                              Prompter::Buttons::OkCancel) != Prompter::Answer::Ok) {
+            first->setFocus();
+            event->ignore();
+            return;
+        }
+    }
     // Also when closed by the window frame: the form must come back.
     main_->show();
     event->accept();
